The address fuzz target only judges answers it gets. When WinHttpCrackUrl refuses an address or resolve_location answers nothing, the checks stop, so a regression that turns away good addresses, or resolves a relative redirect to the wrong page, goes unnoticed. A port of 0 would also be accepted if the splitter let it through. We want the target to exercise well-formed addresses whose parts are known in advance, require that they are split into exactly those parts, and require that ordinary redirect references lead to the expected address. Existing corpus inputs must keep their meaning.

The present target works from the outside in. It hands arbitrary text to WinHttpCrackUrl and resolve_location, and it checks the answer only when there is one. In check_crack the line `if (!split) return;` ends the function on a refusal, and check_resolve does the same with `if (!to) return;`. For arbitrary text that is reasonable, because most of it is not an address at all.

The consequence is that refusal is always a correct answer. A WinHttpCrackUrl that started to refuse user names would make many inputs return early, and these two functions would report less rather than fail. check_resolve does split each redirect target it obtains, but it only gets there when resolve_location has already answered something.

There is a second blind spot in the resolver. check_resolve writes the result out in full and resolves it again, which shows that an absolute address is stable. It does not show that the first result was the right one. If a relative reference were joined to the wrong folder, the wrong result would still be valid and would still come back unchanged.

To judge a refusal or a wrong target, the harness has to know the right answer beforehand. One way is to write a second parser in the test and compare the two on arbitrary text. I decide against that, because it would have to settle every doubtful case, such as an empty port or a malformed bracket, and each disagreement would be an argument about the test rather than a bug in the program.

The other direction is simpler: build the address from parts, so the parts are the expected answer. KnownAddress holds them, and known_address derives them from the same two texts the target already reads. spelled maps every byte outside an alphabet to a character inside it, so every input gives a well-formed address and the fuzzer still controls the texts.

The input format should stay as it is, because saved inputs are worth keeping. The first byte is read today through in.flag(), which takes its lowest bit. Reading it with in.byte() and testing that bit gives the same length_given, and the seven other bits become free to choose the scheme, the form of the host and the presence of the port, password, page, query and fragment. The existing calls still get the same arguments in the same order.

The alphabets have to be chosen with care, because a check may only demand what the two functions promise. The folder's name and the page contain no dot and no slash, so I make no claim about dot segments or doubled slashes. The user name and password contain no colon beyond the one between them. The password does begin with `p@`, so that a splitter which stops at the first `@` is caught. A named port always lies between 1 and 65535, and an empty port after a colon is never produced.

The host needs its own limits. is_valid_host accepts at most 255 units, so the host piece is cut to kMaxHostLength minus 3, which leaves room for `[:` and `]` in the bracketed form. That form is worth having because its colons must not be taken for the start of the port. The fixed first characters mean that neither form can be empty.

As an example, take the first byte 106, the first text `abc` and the second text `wxyz`. Bits 2, 8, 32 and 64 are set, so the address is https with a named port, a page and a query, but no password or fragment. The user name is `a`, the host is `hc`, the folder is `/w/`, the page is `px` and the query is `?q=y`. The port comes from the bytes of `abc` and is 25285. Today this input only offers the raw texts `abc` and `wxyz`, and the redirect targets resolved from them, to the splitter. With the new checks, a refusal of the composed address or a port other than 25285 aborts the run.

check_known_split tries each address with its path and again with no path at all, so the query or fragment may follow the host directly. It also tries both ways of stating the end. Without a length the text ends at its NUL. With one, I append `:0@/?#` behind the address and pass the length of the address alone, since a splitter that reads past the given length would then find a port, a user name sign or a query that is not there. At present check_crack passes url.size() for a string that ends at that same place.

For redirects, check_known_resolve starts from a different page in the same folder and writes the target in the usual ways: absolute, without the scheme, from the root and relative to the folder. A reference that is only a query starts from the same page with another query, because it replaces just that part. In the example, `px?q=y` from `/w/other?from=/x/y` must give `/w/px?q=y`. The slashes in the starting query are deliberate, since a resolver that looks for the last slash without first cutting off the query would pick the wrong folder. The fragment is appended to every reference, and the declaration of resolve_location says that it is dropped. These expectations follow ordinary reference resolution, which the resolver probably implements in full; running the target has to confirm it.

The port check in check_crack needs a small correction of its own. For a port text of `:0`, number is true and value is 0, so the present condition holds if parts.port is also 0. WinHttpCrackUrl is documented to fail for a port outside 1 to 65535, so a successful split with port 0 is wrong. Requiring `value != 0` makes that case fail, and any port text with another value is judged as before.

While I am in check_resolve, the result written out in full should not depend on the page it is resolved from. I run that step from base and from a second, fixed page. The second page is plain http on purpose, so the check takes no position on moving from https to http, which the request layer treats separately. The four-field comparison is now needed in two functions, so it becomes same_address.

What the target should pin down after this is concrete: a well-formed address is split into its known parts whichever way its end is given, and the usual forms of reference lead to the known target. The old checks on arbitrary text stay, because they cover malformed input that the composed addresses never contain. The early returns also stay, with a comment saying where acceptance is checked, so that nobody later takes them for an oversight.

@@ -1,10 +1,14 @@
-// Address splitting (WinHttpCrackUrl) and redirect targets (resolve_location). Input: a flag byte,
+// Address splitting (WinHttpCrackUrl) and redirect targets (resolve_location). Input: a byte of
+// choices (the lowest bit: whether the splitter is given a length; the others: see known_address),
 // an address and a Location value, separated by a zero byte, both read as UTF-8 (a byte that is
 // not part of a UTF-8 sequence stands for the character of its own value).
 //
 // A split address must put back together into the address it came from; a redirect target must
 // be one that can be requested as it is, and must come back unchanged when written out as an
 // absolute address and resolved again.
+//
+// The same input also makes a well-formed address of known parts. That one must be split, into
+// just those parts, and references to it must resolve to it.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -41,6 +45,63 @@
     }
   }
   return printable(out);
+}
+
+// A well-formed address of known parts.
+struct KnownAddress {
+  bool secure = false;
+  std::string user;      // empty: none, and no "@"
+  std::string password;  // empty: none, and no ":"; only with a user name
+  std::string host;
+  std::uint16_t port = 0;  // 0: none named
+  std::string folder;      // begins and ends with "/"
+  std::string page;
+  std::string query;     // with its "?"
+  std::string fragment;  // with its "#"
+
+  std::string site() const { return port == 0 ? host : host + ":" + std::to_string(port); }
+  std::uint16_t port_or_default() const {
+    if (port != 0) return port;
+    return secure ? pf::kInternetDefaultHttpsPort : pf::kInternetDefaultHttpPort;
+  }
+};
+
+// `text` with each byte outside `alphabet` turned into a character of it.
+std::string spelled(std::string_view text, std::string_view alphabet) {
+  std::string out;
+  for (char c : text) {
+    const bool known = alphabet.find(c) != std::string_view::npos;
+    out += known ? c : alphabet[static_cast<unsigned char>(c) % alphabet.size()];
+  }
+  return out;
+}
+
+// Makes a known address of an input: the bits of `choices` above the lowest pick its form, `site`
+// gives the texts in front of the path and `rest` those from the path on. No text holds a mark
+// that would end its part early, and the path has no dot segments.
+KnownAddress known_address(std::uint8_t choices, std::string_view site, std::string_view rest) {
+  static constexpr std::string_view kWord = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+  static constexpr std::string_view kName = "abcdefghijklmnopqrstuvwxyz0123456789-_.";
+  static constexpr std::string_view kQuery = "abcdefghijklmnopqrstuvwxyz0123456789-_=&/?@";
+  static constexpr std::string_view kIpv6 = "0123456789abcdef:.";
+  const std::size_t n = site.size() / 3;
+  const std::size_t m = rest.size() / 4;
+  KnownAddress a;
+  a.secure = (choices & 2) != 0;
+  a.user = spelled(site.substr(0, n), kName);
+  if (!a.user.empty() && (choices & 16) != 0) a.password = "p@" + spelled(site.substr(n, n), kName);
+  const std::string_view host = site.substr(2 * n).substr(0, wh::kMaxHostLength - 3);
+  a.host = (choices & 4) != 0 ? "[:" + spelled(host, kIpv6) + "]" : "h" + spelled(host, kName);
+  if ((choices & 8) != 0) {
+    unsigned value = 0;
+    for (char c : site) value = (value * 256 + static_cast<unsigned char>(c)) % 65535;
+    a.port = static_cast<std::uint16_t>(value + 1);
+  }
+  a.folder = m == 0 ? "/" : "/" + spelled(rest.substr(0, m), kWord) + "/";
+  if ((choices & 32) != 0) a.page = "p" + spelled(rest.substr(m, m), kWord);
+  if ((choices & 64) != 0) a.query = "?q=" + spelled(rest.substr(2 * m, m), kQuery);
+  if ((choices & 128) != 0) a.fragment = "#f" + spelled(rest.substr(3 * m), kQuery);
+  return a;
 }
 
 // Splits `url` asking for every part, and checks that the parts put back together give it.
@@ -57,7 +118,7 @@
 
   pf::WinHttpUrlComponents bare;
   FUZZ_CHECK(pf::WinHttpCrackUrl(url.c_str(), length, 0, &bare) == split, what);
-  if (!split) return;
+  if (!split) return;  // check_known_split checks what must not be refused
   FUZZ_CHECK(bare.scheme_number == parts.scheme_number && bare.port == parts.port, what);
   FUZZ_CHECK(bare.scheme == nullptr && bare.host_name == nullptr && bare.url_path == nullptr,
              what + " filled parts that were not asked for");
@@ -125,7 +186,8 @@
       number = number && c >= u'0' && c <= u'9';
       value = value * 10 + (c - u'0');
     }
-    FUZZ_CHECK(number && value == parts.port, what + " port " + std::to_string(parts.port));
+    FUZZ_CHECK(number && value != 0 && value == parts.port,
+               what + " port " + std::to_string(parts.port));
   }
 
   // The path from "/", then the query and fragment to the end.
@@ -139,12 +201,50 @@
       what + " a ? or # in the path");
 }
 
+// Splits a known address, with its path and without one, and checks that its parts are found.
+void check_known_split(const KnownAddress& a) {
+  const std::string scheme = a.secure ? "https" : "http";
+  const std::string extra = a.query + a.fragment;
+  std::string front = scheme + "://";
+  if (!a.user.empty()) front += a.user + (a.password.empty() ? "" : ":" + a.password) + "@";
+  front += a.site();
+  const auto is = [](const char16_t* at, std::uint32_t n, const std::string& text) {
+    return std::u16string_view(at, n) == utf16_from_utf8(text);
+  };
+  for (const std::string& path : {a.folder + a.page, std::string()}) {
+    const std::string what = printable(front + path + extra);
+    const std::u16string url = utf16_from_utf8(front + path + extra);
+    // With a length the address ends there, whatever follows it.
+    const std::u16string longer = url + u":0@/?#";
+    for (const bool length_given : {false, true}) {
+      pf::WinHttpUrlComponents parts;
+      parts.scheme_length = parts.host_name_length = parts.user_name_length = 1;
+      parts.password_length = parts.url_path_length = parts.extra_info_length = 1;
+      const std::uint32_t length = length_given ? static_cast<std::uint32_t>(url.size()) : 0;
+      FUZZ_CHECK(pf::WinHttpCrackUrl(length_given ? longer.c_str() : url.c_str(), length, 0, &parts),
+                 what + " is refused");
+      FUZZ_CHECK(is(parts.scheme, parts.scheme_length, scheme) &&
+                     is(parts.user_name, parts.user_name_length, a.user) &&
+                     is(parts.password, parts.password_length, a.password) &&
+                     is(parts.host_name, parts.host_name_length, a.host) &&
+                     parts.port == a.port_or_default() &&
+                     is(parts.url_path, parts.url_path_length, path) &&
+                     is(parts.extra_info, parts.extra_info_length, extra),
+                 what + " is split into other parts");
+    }
+  }
+}
+
 std::string absolute(const wh::Address& a) {
   return (a.secure ? "https://" : "http://") + a.authority() + a.target;
 }
 
 std::string address_text(const wh::Address& a) {
   return absolute(a) + " (port " + std::to_string(a.port) + ")";
+}
+
+bool same_address(const wh::Address& a, const wh::Address& b) {
+  return a.secure == b.secure && a.host == b.host && a.port == b.port && a.target == b.target;
 }
 
 // A target that a request line can carry as it is.
@@ -159,16 +259,18 @@
 
 void check_resolve(const wh::Address& base, std::string_view location) {
   const std::optional<wh::Address> to = wh::resolve_location(base, location);
-  if (!to) return;
+  if (!to) return;  // check_known_resolve checks what must not be refused
   const std::string what = "base " + address_text(base) + " location " + printable(location) +
                            " gave " + address_text(*to);
   FUZZ_CHECK(wh::is_valid_host(to->host) && to->port != 0 && plain_target(to->target), what);
 
-  // Resolving the result written out in full answers the result itself.
-  const std::optional<wh::Address> again = wh::resolve_location(base, absolute(*to));
-  FUZZ_CHECK(again && again->secure == to->secure && again->host == to->host &&
-                 again->port == to->port && again->target == to->target,
-             what + (again ? " then " + address_text(*again) : " then nothing"));
+  // Resolving the result written out in full answers the result itself, from another page too.
+  const wh::Address other{false, "other", 8080, "/"};
+  for (const wh::Address& from : {base, other}) {
+    const std::optional<wh::Address> again = wh::resolve_location(from, absolute(*to));
+    FUZZ_CHECK(again && same_address(*again, *to),
+               what + (again ? " then " + address_text(*again) : " then nothing"));
+  }
 
   // The split of the same address agrees on scheme, host and port.
   const std::u16string wide = utf16_from_utf8(absolute(*to));
@@ -183,11 +285,34 @@
              what + " splits otherwise");
 }
 
+// Resolves the usual forms of reference to a known address, and checks that each leads to it.
+void check_known_resolve(const KnownAddress& a) {
+  const std::string path = a.folder + a.page;
+  const wh::Address to{a.secure, a.host, a.port_or_default(), path + a.query};
+  const auto leads = [&](const std::string& from, const std::string& reference) {
+    wh::Address base = to;
+    base.target = from;
+    const std::string location = reference + a.fragment;
+    const std::optional<wh::Address> got = wh::resolve_location(base, location);
+    FUZZ_CHECK(got && same_address(*got, to),
+               "base " + address_text(base) + " location " + printable(location) + " gave " +
+                   (got ? address_text(*got) : "nothing") + " for " + address_text(to));
+  };
+  // The slashes in the query of the page left behind are not part of its path.
+  const std::string sibling = a.folder + "other?from=/x/y";
+  leads(sibling, (a.secure ? "https://" : "http://") + a.site() + to.target);
+  leads(sibling, "//" + a.site() + to.target);
+  leads(sibling, to.target);
+  if (!a.page.empty()) leads(sibling, a.page + a.query);
+  if (!a.query.empty()) leads(path + "?from=/x/y", a.query);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   quelvor::fuzz::FuzzInput in(data, size);
-  const bool length_given = in.flag();
+  const std::uint8_t choices = in.byte();
+  const bool length_given = (choices & 1) != 0;
   const std::string_view first = in.field();
   const std::string_view location = in.rest();
 
@@ -200,5 +325,9 @@
   if (const auto page = wh::resolve_location(base, first)) base = *page;
   check_resolve(base, first);
   check_resolve(base, location);
+
+  const KnownAddress known = known_address(choices, first, location);
+  check_known_split(known);
+  check_known_resolve(known);
   return 0;
 }
